The tests that run the board service through the real DLL never start a pulse, so nothing there shows that a pulsed output is switched off again at the board. Cover a pulse that runs out by itself, and one still running when the service stops. An output left on keeps a real relay energised.

The cases around this place check that the poll picks up a state change made by another program, and that an unplugged board goes absent. No case in this suite sends a pulse. That is a gap, because a pulse is the one command with a second half that no client asks for: the service's worker for that board times it and sends the off write on its own. If that second write went missing between the worker, the DLL and the pipe, every case here would still pass while the relay stayed on.

I drive the pulse through `service->call` with `Command::pulse` rather than through an HTTP request. The timing and the off write at shutdown belong to the board service, and the result carries the outcome, a message and the states read back. The observations stay at both ends: `waitForStates` polls the daemon's list of boards, and `receivedWriteOne` checks what reached the simulated board.

The first case pulses output 3 of board 1:2 for 300 ms. The result should be `Outcome::ok` with states 0, 0, 1, 0, 0, 0, 0, 0, 0, and the board should have received index 2 with state 1, since the index on the wire counts from 0. The list should then return to nine zeros, and the board should have received index 2 with state 0. Waiting for the zeros cannot succeed on a snapshot from before the pulse, because the call returns only after the read-back with output 3 on. Today nothing sends either write for that output as part of a pulse, so a missing off write goes unnoticed.

The second case uses 60,000 ms, so the pulse cannot plausibly run out during the test. It first asserts that no off write has arrived for index 2, then calls `service->stop()` and expects one. Without that assertion, an off write sent too early would look like a correct shutdown. `stop()` returns once the workers are joined, so the second check needs no wait. It may also be called more than once, so a further stop during the fixture's cleanup is harmless.

@@ -36,6 +36,8 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+using mirdane::daemon::Command;
+using mirdane::daemon::Outcome;
 using nlohmann::json;
 using pipe_board::PipeBoard;
 using namespace std::chrono_literals;
@@ -199,6 +201,24 @@
   EXPECT_TRUE(waitForStates("0:1", json::parse("[1, 1, 1, 0, 0]")));
 }
 
+TEST_F(DaemonOnPipeBoards, PulseSwitchesTheOutputOnAndThenOffByItself) {
+  const auto pulse = service->call({1, 2}, Command::pulse(3, 300));
+  ASSERT_EQ(pulse.outcome, Outcome::ok) << pulse.message;
+  EXPECT_EQ(pulse.board.states, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(receivedWriteOne(board12, 2, 1));
+  EXPECT_TRUE(waitForStates("1:2", json::parse("[0, 0, 0, 0, 0, 0, 0, 0, 0]")));
+  EXPECT_TRUE(receivedWriteOne(board12, 2, 0));
+}
+
+TEST_F(DaemonOnPipeBoards, StoppingTheServiceSwitchesAPulsingOutputOff) {
+  // Far longer than the test runs, so only stop() can end it.
+  const auto pulse = service->call({1, 2}, Command::pulse(3, 60'000));
+  ASSERT_EQ(pulse.outcome, Outcome::ok) << pulse.message;
+  ASSERT_FALSE(receivedWriteOne(board12, 2, 0));
+  service->stop();
+  EXPECT_TRUE(receivedWriteOne(board12, 2, 0));
+}
+
 TEST_F(DaemonOnPipeBoards, UnpluggedBoardGoesAbsentAndComesBackWhenPluggedAgain) {
   ASSERT_TRUE(waitForStatus("0:1", "ok"));
   board01.unplug();
